HexLighting spells out the test for a usable command-range hex twice, once when it prepares the range and once, negated, when it answers for a hex. The checks for empty reachable and fire-range lists are scattered among the cases as well. Decide in one place whether a highlight has data to draw from, so these checks cannot drift apart. Shading must stay exactly as it is.

The constructor calls game_.CommandRange only when both coordinates of CommandRangeHex() differ from -1. IsHexLit then repeats that condition in negated form and returns fallback_ when either coordinate is -1. The two conditions have to remain exact opposites. If only one of them changed, IsHexLit could go on to IsInCommandRange with commandRange_ still at its initial value, although no range had been fetched. The reachable and fire-range cases ask the same kind of question with Count() == 0, so three of the cases in the switch open with their own version of "is there anything to show".

I put that question into a file-local function, HasHighlightData, which takes the HexHighlightState and switches on its kind. The constructor uses it to decide whether to fetch the command range. IsHexLit asks it once before its switch and returns fallback_ when the answer is false. The command-range and reachable cases then shrink to their actual tests, and the fire-range case keeps only its exclusion of currentHex_ and its IsListed test. A private member function would work too, but it would need a declaration in the header, and the question depends only on the highlight state. ShadesAnything() on that state sounds close, but it is about shading by day, and I would have to check its exact conditions before relying on it here.

Visible Hexes stays apart on purpose. Its fallback comes from visibleRule_, which the constructor works out from the game, not from data held in the highlight state. The new function therefore answers true for that kind, and the existing check of visibleRule_ still decides. It also answers true for kHighlightNone and any other value, so those still reach the default case and count as lit. I leave the MarkListed calls unconditional. IsHexLit reads the highlight through a reference each time it is called, and skipping the marking for an empty list would leave no flags behind if the list were filled afterwards.

Take a command-range highlight whose hex is (-1, 4), by day, so fallback_ is true. At present the constructor skips CommandRange because x is -1, and IsHexLit returns true for any hex. With the shared check, HasHighlightData is false in both places, so the range is again not fetched and IsHexLit again returns true. For an empty reachable list under night shading, fallback_ is false, and IsHexLit returns false both now and afterwards. It just does so before the switch instead of inside the case.

Callers should notice nothing, since the constructor, IsHexLit and ShadeAt keep their signatures and results. The existing tests already check that an empty highlight is lit by day and gets HexShade::Night by night, and those expectations should hold unchanged. The cases worth pinning down are a command-range hex with only one coordinate at -1, and an empty list for each of the two list kinds, by day and by night. The comment warning that an empty set must not reach IsListed moves to the early return, because that is now what prevents it.

@@ -17,6 +17,18 @@
 
 HexCoor HexOf(const AreaRecord& record) { return record.hex; }
 HexCoor HexOf(HexCoor hex) { return hex; }
+
+// Whether the highlight holds the data its kind is drawn from: a command-range hex or a list that
+// is not empty. The other kinds need no such data.
+bool HasHighlightData(const HexHighlightState& highlight) {
+  switch (highlight.Kind()) {
+    case kHighlightCommandRange:
+      return highlight.CommandRangeHex().x != -1 && highlight.CommandRangeHex().y != -1;
+    case kHighlightReachableHexes: return highlight.ReachableHexes().Count() != 0;
+    case kHighlightFireRange: return highlight.FireRangeHexes().Count() != 0;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +56,7 @@
                          bool nightShadingActive)
     : game_(game), highlight_(highlight), currentHex_(currentHex), fallback_(!nightShadingActive) {
   if (highlight_.Kind() == kHighlightVisibleHexes) visibleRule_ = ChooseVisibleHexesRule();
-  if (highlight_.Kind() == kHighlightCommandRange && highlight_.CommandRangeHex().x != -1 &&
-      highlight_.CommandRangeHex().y != -1) {
+  if (highlight_.Kind() == kHighlightCommandRange && HasHighlightData(highlight_)) {
     commandRange_ = game_.CommandRange(highlight_.CommandRangeUnit(), false);
   }
   if (highlight_.Kind() == kHighlightReachableHexes) MarkListed(highlight_.ReachableHexes());
@@ -92,20 +103,16 @@
 }
 
 bool HexLighting::IsHexLit(int x, int y) const {
+  // An empty set must not reach IsListed, which would answer unlit for every hex and shade the
+  // whole map.
+  if (!HasHighlightData(highlight_)) return fallback_;
   switch (highlight_.Kind()) {
     case kHighlightVisibleHexes:
       if (visibleRule_ == VisibleHexesRule::Fallback) return fallback_;
       return IsSeenFromCurrentHex(x, y);
-    case kHighlightCommandRange:
-      if (highlight_.CommandRangeHex().x == -1 || highlight_.CommandRangeHex().y == -1) return fallback_;
-      return IsInCommandRange(x, y);
-    case kHighlightReachableHexes:
-      // An empty set must not reach IsListed, which would answer unlit for every hex and shade the
-      // whole map.
-      if (highlight_.ReachableHexes().Count() == 0) return fallback_;
-      return IsListed(x, y);
+    case kHighlightCommandRange: return IsInCommandRange(x, y);
+    case kHighlightReachableHexes: return IsListed(x, y);
     case kHighlightFireRange:
-      if (highlight_.FireRangeHexes().Count() == 0) return fallback_;
       // The firing hex itself is never a target.
       return HexCoor(x, y) != currentHex_ && IsListed(x, y);
     default: return true;
